Fast paging deep into a large unfiltered table is only checked with a hand-written rowid window and the default scan order. Pin down that such a page reads just the rowid buckets it touches, so a slowdown to long offsets cannot slip in unnoticed.

The hot path here is fetching a page of an unfiltered table. viewerPageSql turns a histogram window into a narrow rowid range, so the engine does not have to step over every row before the page. The present check passes a hand-written window of 16384, 49152 and 37, and expects a range over those rowids with OFFSET 37 instead of the 999 given as the start row. That proves the formatting, but not that windowFor supplies a narrow window for a distant page, nor that the range survives when scanKeepsRowidOrder is false. A regression in either would still return correct rows, only slowly, so it would be easy to miss.

A test file has no hot path of its own to speed up, so the useful step is to pin the statement that makes paging fast. I prefer exact SQL and exact windows to a timing check, because timings vary between machines and no database is opened here. Feeding the result of windowFor straight into viewerPageSql also covers the hand-over between the two, which a literal window cannot do.

For the large table I use 1000 full buckets of kViewerRowidBucket rows, so that each row number equals its rowid. Rows 8000123 to 8000322 lie in bucket 488, which begins at rowid 7995392. The expected statement covers rowids from 7995392 up to but excluding 8011776, with OFFSET 4731. If windowFor gave no window, the statement would carry OFFSET 8000123 and the comparison would fail.

The edge case is a page that straddles two buckets. Starting 100 rows before bucket 489 and asking for 200 rows must give the range from bucket 488 to the end of bucket 489, with kViewerRowidBucket - 100 rows skipped. For an engine that does not keep insertion order, the hand-written window must yield the same statement as before, since that statement already orders by rowid. These expectations follow from the documented contract of both functions, so the program itself needs no change.

@@ -113,6 +113,9 @@
     const ViewerRowHistogram::Window window{16384, 49152, 37};
     EXPECT_EQ(viewerPageSql({"t", "", "", true}, 999, 50, window),
               "SELECT * FROM \"t\" WHERE rowid >= 16384 AND rowid < 49152 ORDER BY rowid LIMIT 50 OFFSET 37");
+    // The range already orders by rowid, so it stays in use when the engine loses insertion order.
+    EXPECT_EQ(viewerPageSql({"t", "", "", true}, 999, 50, window, false),
+              "SELECT * FROM \"t\" WHERE rowid >= 16384 AND rowid < 49152 ORDER BY rowid LIMIT 50 OFFSET 37");
     EXPECT_EQ(viewerPageSql({"t", "x = 1", "", true}, 999, 50, window),
               "SELECT * FROM \"t\" WHERE (x = 1) LIMIT 50 OFFSET 999");
     EXPECT_EQ(viewerPageSql({"t", "", "c", true}, 999, 50, window),
@@ -155,6 +158,21 @@
     for (const Case &c : cases)
         EXPECT_EQ(histogram.windowFor(c.start, c.count), c.window) << c.start << "+" << c.count;
     EXPECT_FALSE(ViewerRowHistogram().windowFor(0, 1));
+}
+
+TEST(ViewerRowHistogram, APageDeepInALargeTableReadsOnlyTheBucketsItTouches) {
+    const qint64 B = kViewerRowidBucket;
+    // Every bucket is full, so a row number is also its rowid.
+    QList<std::pair<qint64, qint64>> counts;
+    for (qint64 bucket = 0; bucket < 1000; ++bucket)
+        counts.append(std::make_pair(bucket, B));
+    const ViewerRowHistogram histogram(counts);
+    // Rows 8000123 to 8000322 lie in bucket 488, which starts at rowid 7995392.
+    EXPECT_EQ(viewerPageSql({"t", "", "", true}, 8000123, 200, histogram.windowFor(8000123, 200)),
+              "SELECT * FROM \"t\" WHERE rowid >= 7995392 AND rowid < 8011776 ORDER BY rowid LIMIT 200 OFFSET 4731");
+    // A page across a bucket border needs the two buckets beside it and no more.
+    const ViewerRowHistogram::Window crossing{488 * B, 490 * B, B - 100};
+    EXPECT_EQ(histogram.windowFor(489 * B - 100, 200), crossing);
 }
 
 TEST(TableViewerSql, CountsAndRecordNumbersReadAndWriteAsShown) {
